The rule for which characters a suggested file name may not keep is hard to check. The unseen characters are buried in byte comparisons that branch on the length of the character, the reserved ones are tested separately in harmlessFileName, and a point at the start is repaired after the loop. Anyone who wants to compare the rule with the documented code point ranges has to work it out from three spots. Make the ranges readable as ranges, and let each replacement be decided in one step. The names that come out must stay the same.

harmlessFileName puts an underscore in place of a character for three different reasons, and the present code decides each of them in its own way. isUnseen recognises control characters and marks of direction, isSpecial is a local flag for separators and reserved characters, and a leading point is overwritten through name.front() once the loop is over. The result is correct as far as I can tell, but the rule as a whole stands nowhere.

The awkward part is isUnseen. Its comment lists ranges such as U+202A to U+202E, while the body tests byte(0), byte(1) and byte(2) under a different condition for each length. To confirm that U+2066 to U+2069 are covered, a reader has to encode both ends as UTF-8 and then follow the last return statement. Adding a range means finding the right branch and fitting another comparison into it.

The code is really a list of ranges, so I write it as one. kUnseen holds the first and last character of each range as UTF-8 text, with the code points beside them in comments, and isReplaced asks whether a character lies in one of them. This works without decoding, because UTF-8 sorts in code point order and std::string_view compares char values as unsigned. Decoding to char32_t would make the table slightly prettier, but it needs a decoder here, and a byte that is no UTF-8 has no code point, so it would need a special case. As bytes, those fit in the row from 0x7F to 0xFF.

The length check in isReplaced is essential. In plain lexicographic order every multi-byte character lies between "\x7F" and "\xFF", so without the check "é" would become an underscore. With it, a range applies only to characters as long as its bounds. The other trap is the first row: a string_view made from the literal "\0" alone would be empty, so that bound is constructed with an explicit length of 1.

The reserved characters stay a plain string, since they are scattered and not a range. kReserved.find(c) can search for the whole view: all nine characters are ASCII, so a multi-byte character never matches, and the separate test for a size of 1 is no longer needed. The leading point moves into the loop as isFirstPoint, which is true only while name is still empty. Each pass either breaks or appends at least one byte, so name is empty on the first character alone, and the starts_with repair afterwards can go.

Take the suggestion "a/b", then U+202E, then ".csv". Today the slash sets isSpecial, and the mark, with the bytes E2 80 AE, passes the test for a third byte between 0xAA and 0xAE, so the name is "a_b_.csv". With the table, the slash is found in kReserved and the mark equals the upper bound of its row, so the name is again "a_b_.csv". For ".a.b", the loop now builds ".a.b" and the line after it makes "_a.b"; afterwards the first pass appends the underscore directly, the second point meets a name that is no longer empty, and the result is "_a.b" too.

One difference exists on paper. The present two-byte test accepts 0xC2 followed by anything below 0xA0, while the new row begins at "\xC2\x80". A second byte below 0x80 would not be valid UTF-8, and characters treats a byte that is no UTF-8 as a character of its own, so such a pair should never arrive as one view. The limit check stays ahead of the replacement and still measures the original character, so a long name is cut where it is cut today.

The existing tests already compare harmlessFileName with expected suggestions, and they should hold unchanged. Worth pinning down are the neighbours of the bounds: U+009F replaced and U+00A0 kept, U+202E replaced and U+202F kept, U+2069 replaced and U+206A kept. I would add a lone byte 0xFF, a NUL inside the suggestion, "é", an empty suggestion, and a name with a point only in the middle.

@@ -9,6 +9,7 @@
 #include "host/framework/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 #include <utility>
@@ -19,19 +20,31 @@
 namespace banddesk::host {
 namespace {
 
-// Of the marks of direction: U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069; and all control characters.
-bool isUnseen(std::string_view c) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
-  // `characters` gives one character per view. A one-byte character is unseen when it is a control
-  // character, DEL included; of the two-byte characters only the second range of control
-  // characters counts.
-  if (c.size() == 1) return byte(0) < 0x20 || byte(0) >= 0x7F;
-  if (c.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
-  // Three-byte characters count only when they start with the byte that the direction marks share;
-  // a four-byte character is never unseen.
-  if (c.size() != 3 || byte(0) != 0xE2) return false;
-  if (byte(1) == 0x80) return byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xAA && byte(2) <= 0xAE);
-  return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+// From the first to the last character, both in UTF-8 and of the same length in bytes.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// All control characters and the marks of direction.
+constexpr auto kUnseen = std::to_array<CharacterRange>({
+    {std::string_view("\0", 1), "\x1F"},  // U+0000 to U+001F
+    {"\x7F", "\xFF"},                     // U+007F, and any byte that is no UTF-8
+    {"\xC2\x80", "\xC2\x9F"},             // U+0080 to U+009F
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},     // U+200E to U+200F
+    {"\xE2\x80\xAA", "\xE2\x80\xAE"},     // U+202A to U+202E
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},     // U+2066 to U+2069
+});
+
+// Whether a character, as `characters` gives it, may stand nowhere in a file name.
+bool isReplaced(std::string_view c) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  // Views compare by unsigned bytes, which for UTF-8 is the order of the code points. Without the
+  // check of the length, the one-byte ranges would take in longer characters.
+  const auto holds = [&](const CharacterRange& range) {
+    return c.size() == range.first.size() && range.first <= c && c <= range.last;
+  };
+  return kReserved.find(c) != std::string_view::npos || std::ranges::any_of(kUnseen, holds);
 }
 
 }  // namespace
@@ -45,14 +58,11 @@
     // For example, with 119 bytes taken, a two-byte character would make 121, so the name stops at
     // 119.
     if (name.size() + c.size() > kLongest) break;
-    const bool isSpecial =
-        c.size() == 1 && std::string_view("/\\:*?\"<>|").find(c.front()) != std::string_view::npos;
-    // Separators, reserved characters and unseen characters each become one underscore, so the
-    // name keeps its length in characters.
-    name.append(isSpecial || isUnseen(c) ? "_" : c);
+    // Of the points only one at the very start is replaced, so ".a.b" becomes "_a.b".
+    const bool isFirstPoint = name.empty() && c == ".";
+    // Whatever is replaced becomes one underscore, so the name keeps its length in characters.
+    name.append(isFirstPoint || isReplaced(c) ? "_" : c);
   }
-  // Only the first point is replaced, so ".a.b" becomes "_a.b".
-  if (name.starts_with('.')) name.front() = '_';
   return name;
 }
 
